In the booking time and date pickers, the Cancel/OK row and the plus/minus column each write out the same sequence for every button: create it, connect its click, put it in the layout. State that sequence once, so that a button cannot end up created but unconnected or never placed. The labels, order and click behaviour of the buttons must stay as they are.

`okCancel` and `column` both build two buttons, and each button takes three separate statements: a call to `booking::button`, a `QObject::connect` on `QPushButton::clicked`, and an `addWidget`. The statements are grouped by kind, not by button, so the four buttons are tied together only by the local names `c`, `o`, `up` and `down`. Swapping two of those names in one `connect` would still compile and would make the wrong callback run, and a forgotten `addWidget` would leave a button that never appears.

I want one small helper in the anonymous namespace that takes the layout, the text, the object name, the connection context and the callback, and performs the three steps. It can take a `QBoxLayout*`, because the row is a `QHBoxLayout` and the column is a `QVBoxLayout`. The context has to remain a parameter: `okCancel` connects with the card, since its callbacks capture the dialog, while `column` connects with the spin box that its lambdas capture. Using the button itself as the context would be shorter, but it would lose the lifetime guarantee that the comment above `okCancel` describes. Merging `okCancel` and `column` themselves would gain little, because `column` places a field between its buttons.

Order is the main thing to preserve. In the row, "Cancel" is added before "OK"; in the column, the spin box must still be added after "+" and before "−", so that `addWidget` call stays between the two helper calls. The names "cancel" and "ok" are passed through unchanged. The column's buttons have no name today, and `booking::button` defaults that parameter to `nullptr`, so passing `nullptr` explicitly gives the same result.

Clicking "OK" runs the `ok` callback once under the present lines, and it does so under the new ones too, with `card` still as the context. Clicking "+" calls `s->stepUp()` once in both versions, and "−" calls `s->stepDown()`. A test should pin down exactly that: press each of the four labels, check the resulting answer or field value, and check the order of the widgets in both layouts. `DialogCard::press` finds a button by its label, so such a test needs no access to the helper.

@@ -19,18 +19,22 @@
 
 namespace {
 
+// Appends a touch-sized button to the layout. A click runs `act` for as long as `context` lives.
+void addButton(QBoxLayout* layout, const QString& text, const char* name, QObject* context,
+               std::function<void()> act) {
+    auto* b = booking::button(text, name);
+    QObject::connect(b, &QPushButton::clicked, context, act);
+    layout->addWidget(b);
+}
+
 // Both connections use the card as their context, so the callbacks, which capture the dialog,
 // cannot run once it is destroyed.
 QWidget* okCancel(DialogCard* card, std::function<void()> ok, std::function<void()> cancel) {
     auto* bar = new QWidget;
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* c = booking::button(QStringLiteral("Cancel"), "cancel");
-    auto* o = booking::button(QStringLiteral("OK"), "ok");
-    QObject::connect(c, &QPushButton::clicked, card, cancel);
-    QObject::connect(o, &QPushButton::clicked, card, ok);
-    row->addWidget(c);
-    row->addWidget(o);
+    addButton(row, QStringLiteral("Cancel"), "cancel", card, cancel);
+    addButton(row, QStringLiteral("OK"), "ok", card, ok);
     return bar;
 }
 
@@ -56,13 +60,9 @@
     auto* w = new QWidget(parent);
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
-    auto* up = booking::button(QStringLiteral("+"));
-    auto* down = booking::button(QStringLiteral("−"));
-    QObject::connect(up, &QPushButton::clicked, s, [s]() { s->stepUp(); });
-    QObject::connect(down, &QPushButton::clicked, s, [s]() { s->stepDown(); });
-    v->addWidget(up);
+    addButton(v, QStringLiteral("+"), nullptr, s, [s]() { s->stepUp(); });
     v->addWidget(s);
-    v->addWidget(down);
+    addButton(v, QStringLiteral("−"), nullptr, s, [s]() { s->stepDown(); });
     return w;
 }
 
